Once every share slot is taken, adding a share reuses the first deleted slot, even when a portfolio holding still refers to it. That holding then points at an unrelated new share, which makes the portfolio misleading. Adding a share should prefer a deleted slot that no portfolio holds. If all deleted slots are held, adding should still succeed and take the first one, as today.

When fullns has reached kMaxShares, insert_share_slot looks for a slot to reuse. The present loop stops at the first name that begins with '?', and that mark is its only criterion. Holdings in d->holdShare store plain slot numbers, so a holding of a deleted share keeps its number when the slot gets a new owner. From then on the holding refers to the new share, with the quantity and buying price of the old one. Whether the dialogs already discourage deleting a held share still has to be checked, but the search itself gives no protection.

I want the search to prefer a deleted slot that no holding names, and to remember the first deleted slot as a fallback. Refusing to add when every deleted slot is held would be stricter, but it would produce "Cannot add any more shares" in cases that succeed today. Resetting the affected holdings to -1 would discard the user's portfolio data as a side effect of adding a share. A preference costs nothing when a free choice exists and keeps the present result when it does not. The header describes the reused slot as the first deleted one, so its wording will be exact only when that slot is not held or when all deleted slots are.

Suppose the slots are full, slots 17 and 40 are deleted, and d->holdShare[0][0] is 17. The present loop sets slot to 17, so the holding ends up on the new share. With the new search, 17 is held and is only remembered, 40 is not held, and slot becomes 40. If 17 is the only deleted slot, both versions give 17. If no name begins with '?', both give -1, and the existing alert and return follow unchanged.

One edge case needs care. An empty holding is normally -1, but a portfolio that has never been written is all zeros, and read literally it would hold share 0 in every entry. A deleted slot 0 would then be passed over for no reason. portfolio_never_written already recognises that state, so I skip such portfolios. I do not require a non-zero quantity, because a holding with a share but no quantity yet still names that share. The scan visits at most kPortfolios times kHoldings entries per deleted slot, and it runs only when the slots are full, so a separate table of held slots is not worth keeping.

A test should fill the store, delete two shares and put the lower slot in a holding, then expect the higher slot back and the holding unchanged. A second case should hold both deleted slots and expect the lower one. A third should leave the portfolios zeroed, delete slot 0 and a later slot, and expect 0. With no holding on a deleted slot the first one is still chosen, so callers of InsertShare and insert_share_slot get the same slot as before in that case.

@@ -42,6 +42,30 @@
   if (lock_mem() == nullptr) return;
   for (int s = 0; s < kMaxShares; ++s) set_pr(s, t, 0.0f);
   unlock_mem();
+}
+
+// True when a portfolio holding names the slot. A portfolio never written is all zeros and would
+// otherwise read as holding share 0 throughout.
+bool held_in_portfolio(int slot) {
+  for (int p = 0; p < kPortfolios; ++p) {
+    if (portfolio_never_written(p)) continue;
+    for (int h = 0; h < kHoldings; ++h)
+      if (d->holdShare[p][h] == slot) return true;
+  }
+  return false;
+}
+
+// The deleted slot a new share takes over, -1 for none. A holding keeps the slot number of its
+// deleted share, so the first slot without a holding is preferred: with 17 and 40 deleted and 17
+// held, the answer is 40. When every deleted slot is held, the first of them is taken.
+int deleted_slot_to_reuse() {
+  int first = -1;
+  for (int i = 0; i < fullns && i < kSlots; ++i) {
+    if (d2->shareName[i][0] != '?') continue;
+    if (!held_in_portfolio(i)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,12 +132,7 @@
   int slot = fullns;
   bool reused = false;
   if (slot >= kMaxShares) {
-    slot = -1;
-    for (int i = 0; i < fullns && i < kSlots; ++i)
-      if (d2->shareName[i][0] == '?') {
-        slot = i;
-        break;
-      }
+    slot = deleted_slot_to_reuse();
     if (slot < 0) {
       store_alert("Cannot add any more shares");
       return -1;
